The paid values verifier test covers one tampering statement at a time and accepts at most one finding per case. A row moved to another receipt with SQL is therefore not covered, although one receipt then loses its paid values and another gains some without an event. Two tamperings on different receipts of the batch are not covered either, nor is an amount changed and then put back. Please cover these three cases, with every finding checked for kind, batch, receipt and opening text, and no unexpected finding accepted. The existing cases must stay as strict as they are.

The data function describes a tampering with three values: one SQL statement, one finding kind and one receipt. The test lets the window store its row, runs the statement when it is not empty, and gives the result of `journal::verify` to `soleFindingProblem`. That helper accepts exactly two outcomes: no finding at all when the kind is empty, or a single finding with the given kind, batch, receipt and opening text.

That shape suits an amount changed, a kind changed, a row deleted and a row inserted, because each of these concerns one receipt. It cannot describe a tampering that concerns two. The plainest example is `UPDATE caixa_pagtos SET cap_sequencia = 8`, which moves the stored row from receipt 7 to receipt 8. Receipt 7 has an event and no row, which is the situation of the deleted row, and receipt 8 has a row and no event, which is the situation of the inserted one. The verifier should report both, and a version that reported only one of them would hide half of what happened.

If I wrote that case with the present columns, I would have to choose one kind and one receipt, say `paidMissing` and 7. With two findings in the result, `soleFindingProblem` sees a size other than 1 and returns its "expected ..." text followed by the findings, so the case would fail precisely when the verifier is right. The expectation has to become a set of findings, and a map from receipt to kind is the smallest form that says it. The moved row then expects `paidMissing` for 7 and `paidWithoutEvent` for 8.

A map keyed by receipt allows one finding per receipt, and that is enough for every case here, old and new. It also leaves the order of the findings open. I do not want the test to depend on whether missing rows are reported before rows without an event, since nothing in the verifier's interface promises an order. A list of kinds compared position by position would pin that down by accident.

The other limit is the single statement. An amount changed on receipt 7 together with a row inserted for receipt 8 needs two statements, and so does an amount set to 5 and then back to 50. I keep the SQL as one string and let ";" separate its statements, because no SQL text in these cases contains that character and the existing statements can then stay as they are written. A `QStringList` column would work as well, but it would mean rewrapping every existing row for no gain. Splitting with `Qt::SkipEmptyParts` turns the empty string of the clean row into no statement at all, so the separate emptiness test is no longer needed.

Each statement still has to report exactly one affected row. This matters for the order within a case, because the UPDATE has no WHERE clause. Run first, it touches only the row the window stored. Run after the INSERT it would touch two rows, and the check on `exec` would stop the case. So the combined case changes the amount first and inserts afterwards, and the expected result is `paidChanged` for 7 and `paidWithoutEvent` for 8.

For the comparison I still want `soleFindingProblem` to judge each finding, because it already checks kind, batch, receipt and the start of the line, and repeating those conditions here would only create a second version to maintain. It wants a result with one finding, so for each expected receipt I copy the verification, remove the findings that name another receipt or none, and pass the copy on. For the moved row the helper is called once for receipt 7 and once for receipt 8, each time with the opening text built from that receipt.

Filtering alone would be looser than the present check, because a stray finding about a third receipt, or about no receipt, would be dropped without anyone noticing. The number of findings in the whole result is therefore compared with the number expected before anything is filtered. For the clean row that means zero findings, as today. For a case with one finding it means exactly one, which the helper then checks in full, so the existing cases lose nothing. Both failure messages carry every finding's line from the whole result, so a finding with the wrong receipt still shows up in the output after the filter has removed it.

The case with the amount put back pins down the opposite risk. The test types 50 into the first amount, so setting `cap_valorpago1` to 5 and then to 50 leaves the row with the values its event describes. The verifier compares rows with events and has no record of the SQL run in between, so it should find nothing. This makes it explicit that a finding comes from the stored state, and it also confirms that the typed amount is the one stored.

The comments need attention too. The description at the top speaks only of single changes, the note beside `sequence` mentions only the inserted row as using 8, and the explanation of the columns speaks of one finding and of an empty kind for the clean row. All three have to describe the wider cases. The window interaction and its check on the confirmation box can stay exactly as they are, because only what happens after the row is stored is different.

@@ -1,6 +1,7 @@
 // Paid values (F12) stored through their window and checked by the journal's verifier: the row as stored
-// verifies clean; an amount or kind changed, the row deleted, or a row inserted for another receipt with SQL is
-// named with its batch and receipt.
+// verifies clean, and so does an amount changed and put back; an amount or kind changed, the row deleted or
+// moved to another receipt, or a row inserted for another receipt with SQL is named with its batch and every
+// receipt concerned.
 #include "JournalChains.h"
 #include "TestDatabase.h"
 #include "registers/ShownWindow.h"
@@ -9,6 +10,7 @@
 #include "ui/Edits.h"
 #include "ui/Messages.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace orv;
@@ -22,9 +24,12 @@
 // Desk 1, operator 2, day 2024-05-02. The inserted row in tampering_data uses these same three
 // values, so its finding is named with this batch too.
 const BatchKey batch{1, 2, QDate(2024, 5, 2)};
-// The receipt the window registers. The inserted row uses 8 instead, a receipt that has no
-// paid-values event.
+// The receipt the window registers. The inserted row and the moved one use 8 instead, a receipt that
+// has no paid-values event.
 constexpr int sequence = 7;
+
+// The kind of each finding a tampering must give, by the receipt the finding names.
+using ExpectedFindings = QMap<int, QString>;
 
 } // namespace
 
@@ -33,32 +38,44 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the SQL run after the window has stored its row, the finding kind expected
-    // and the receipt that finding must name. The clean row runs no statement and passes an empty
-    // kind and receipt 0.
+    // Each row gives the SQL run after the window has stored its row, its statements separated by
+    // ";", and all the findings expected. The clean row runs no statement and expects no finding.
     void tampering_data()
     {
-        QTest::addColumn<QString>("statement");
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("receipt");
-        QTest::newRow("nothing changed") << QString() << QString() << 0;
+        QTest::addColumn<QString>("statements");
+        QTest::addColumn<ExpectedFindings>("expected");
+        QTest::newRow("nothing changed") << QString() << ExpectedFindings();
         QTest::newRow("an amount changed") << u"UPDATE caixa_pagtos SET cap_valorpago1 = 5"_s
-                                           << journal::finding::paidChanged << sequence;
+                                           << ExpectedFindings{{sequence, journal::finding::paidChanged}};
         QTest::newRow("a kind changed") << u"UPDATE caixa_pagtos SET cap_tipopagto1 = 'C'"_s
-                                        << journal::finding::paidChanged << sequence;
-        QTest::newRow("the row deleted") << u"DELETE FROM caixa_pagtos"_s << journal::finding::paidMissing
-                                         << sequence;
+                                        << ExpectedFindings{{sequence, journal::finding::paidChanged}};
+        QTest::newRow("the row deleted") << u"DELETE FROM caixa_pagtos"_s
+                                         << ExpectedFindings{{sequence, journal::finding::paidMissing}};
         QTest::newRow("a row inserted")
             << u"INSERT INTO caixa_pagtos (cap_caixa, cap_operador, cap_data, cap_sequencia, cap_tipopagto1, "
                u"cap_valorpago1) VALUES (1, 2, '2024-05-02', 8, 'D', 5)"_s
-            << journal::finding::paidWithoutEvent << 8;
+            << ExpectedFindings{{8, journal::finding::paidWithoutEvent}};
+        // 50 is the amount typed in the window, so the row ends as its event describes it.
+        QTest::newRow("an amount changed and put back")
+            << u"UPDATE caixa_pagtos SET cap_valorpago1 = 5; UPDATE caixa_pagtos SET cap_valorpago1 = 50"_s
+            << ExpectedFindings();
+        QTest::newRow("the row moved to another receipt")
+            << u"UPDATE caixa_pagtos SET cap_sequencia = 8"_s
+            << ExpectedFindings{{sequence, journal::finding::paidMissing},
+                                {8, journal::finding::paidWithoutEvent}};
+        // The UPDATE names no receipt, so it runs while the window's row is the only one.
+        QTest::newRow("an amount changed and a row inserted")
+            << u"UPDATE caixa_pagtos SET cap_valorpago1 = 5; "
+               u"INSERT INTO caixa_pagtos (cap_caixa, cap_operador, cap_data, cap_sequencia, cap_tipopagto1, "
+               u"cap_valorpago1) VALUES (1, 2, '2024-05-02', 8, 'D', 5)"_s
+            << ExpectedFindings{{sequence, journal::finding::paidChanged},
+                                {8, journal::finding::paidWithoutEvent}};
     }
 
     void tampering()
     {
-        QFETCH(QString, statement);
-        QFETCH(QString, kind);
-        QFETCH(int, receipt);
+        QFETCH(QString, statements);
+        QFETCH(ExpectedFindings, expected);
         // The inner block destroys the window and the scripted messages before any statement runs,
         // so the SQL alters only what the window already stored.
         TestDatabase t{TestDatabase::Content::Demo};
@@ -77,17 +94,26 @@
         }
         // Requiring exec to report exactly 1 makes sure each UPDATE, DELETE or INSERT really
         // touched one row, so a finding cannot come from a statement that changed nothing.
-        if (!statement.isEmpty())
+        for (const QString& statement : statements.split(u';', Qt::SkipEmptyParts))
             QCOMPARE(t.db().exec(statement), 1);
 
-        // The expected text takes the row's receipt. For the inserted row, 8 gives "Caixa 1,
-        // operador 2, lote de 02/05/2024, valores pagos do lançamento 8: ".
-        const QString problem = orv::test::soleFindingProblem(
-            journal::verify(t.db()), kind, batch, receipt,
-            u"Caixa 1, operador 2, lote de 02/05/2024, valores pagos do lançamento %1: "_s.arg(receipt));
-        // An empty problem means verify reported just the expected finding; anything else is
-        // printed as the failure message.
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The count covers the whole result, so a finding nobody expects fails the case whatever
+        // receipt it names.
+        const journal::Verification result = journal::verify(t.db());
+        const QString found = u"\nall findings:\n"_s + orv::test::findingLines(result).join(u'\n');
+        QVERIFY2(result.findings.size() == expected.size(), qPrintable(found));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            // soleFindingProblem judges a single finding, so it gets those of this receipt alone. The
+            // expected text takes the receipt too: 8 gives "Caixa 1, operador 2, lote de 02/05/2024,
+            // valores pagos do lançamento 8: ".
+            const int receipt = it.key();
+            journal::Verification about = result;
+            about.findings.removeIf([receipt](const journal::Finding& f) { return f.sequence != receipt; });
+            const QString problem = orv::test::soleFindingProblem(
+                about, it.value(), batch, receipt,
+                u"Caixa 1, operador 2, lote de 02/05/2024, valores pagos do lançamento %1: "_s.arg(receipt));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem + found));
+        }
     }
 };
 
